Refactor the range tool coefficients so that what is fixed for each tool can be read in one place. Today the four coefficient kinds sit together at the top of the file, far from the constructors that use them. The group types and algorithm names of the difference tool are bare literals spread over two member functions, and the single-run group type of the extreme tool is another. Checking or changing one tool means hunting through the file, and nothing ties a group type to its algorithm. Behaviour must stay the same, including the answers for an unrecognised group type.

The file-level block at the top holds four `ToolCoefficientKind` constants, one each for the difference, extreme, average and envelope tools. Each constant is passed to the base by the constructor of its own class. No code treats the four as a set, so grouping them only puts distance between a kind and the class it describes.

The difference tool shows the cost best. Its kind is at the top, `isMultiRunTool` compares the group type with `L"TbDeltaMultiRun"`, and `algorithmNames` compares it with `L"TbDelta"` and then picks between two algorithm literals. These four texts really form two pairs: a group type and the algorithm offered under it. The code never says so. A reader has to work out the pairing from a conditional expression and a comment, and a spelling change to a group type has to be checked against literals in two functions.

I want each tool to have its own section, with its fixed data directly above its constructor. For the difference tool I also want the pairing to be a value, so I introduce a small `DeltaRunForm` struct with a `groupType` and an `algorithm`, and two constants, `kDeltaSingleRun` and `kDeltaMultiRun`. `isMultiRunTool` then compares with `kDeltaMultiRun.groupType`, and `algorithmNames` chooses a form and returns that form's algorithm. The extreme tool needs less: its kind and one named group type, `kMinMaxSingleRunGroupType`. The average and envelope tools need only their kinds, because their constructors already pass `kAverageNames` and `kEnvelopeNames` for the rest.

The trap is the group type that matches neither form. It is tempting to have one rule, "single-run or not", and let both difference functions use it, but the present functions disagree on purpose or by accident. With `L"TbOther"`, `isMultiRunTool` returns false because the text is not `L"TbDeltaMultiRun"`, while `algorithmNames` returns `L"DeltaMultiRunAlgorithm"` because the text is not `L"TbDelta"`. The new lines keep both comparisons as they are, so `L"TbOther"` still gives false and `L"DeltaMultiRunAlgorithm"`. I state this in a comment beside `isMultiRunTool`, since with named forms the asymmetry would otherwise look like an oversight.

For the ordinary inputs the results are equally unchanged. `L"TbDelta"` selects `kDeltaSingleRun`, so the list is the one entry `L"DeltaAlgorithm"`, and `isMultiRunTool` is false. `L"TbDeltaMultiRun"` selects `kDeltaMultiRun`, so the list is `L"DeltaMultiRunAlgorithm"`, and `isMultiRunTool` is true. For the extreme tool, `L"TbMinMax"` still answers false and `L"TbMinMultiRun"` still answers true, because the comparison remains "not equal to the single-run group type".

I considered asking `MinMaxSuperCoefficient` for the extreme tool's multi-run answer as well, because it applies the same rule and `algorithmNames` already builds a temporary one. I decided against it. Constructing such an object probably sets up a label, fields and scopes, which is a lot of work for a yes/no question that `isFixed` also asks. A named constant keeps the question a plain string comparison. I also considered generating the class name and the key phrase from one word such as "Delta", since the two texts share it. That would take compile-time string joining or a macro, and the full names could no longer be found by a text search, so the literals stay whole.

Lifetime and linkage need a moment of care. `ToolCoefficientsOfKind` keeps a reference to the kind it is given, so the kinds have to remain objects with static storage, not locals in a constructor. They stay `constexpr` at namespace scope, which gives them internal linkage without an unnamed namespace. The struct type is different: it has no such protection, so `DeltaRunForm` and its two constants sit in an unnamed namespace and cannot collide with a type of the same name in another source file. In `algorithmNames` the chosen form is bound by reference to one of those constants, so nothing is copied and nothing can dangle.

No caller has to change. The constructors keep their parameters and the class names and key phrases keep their texts. Existing tests already construct these classes with both difference group types and compare the algorithm lists, and they should pass as they stand.

If I were to pin down one more thing in a test, it would be the unrecognised group type on the difference tool: `isMultiRunTool` false together with a list holding only `L"DeltaMultiRunAlgorithm"`. That combination is the one a later tidy-up is most likely to break. A matching check that the extreme tool answers true for an unrecognised group type would show that the two tools differ there.

@@ -9,20 +9,6 @@
 
 #include "MinMaxSuperCoefficient.h"
 
-namespace {
-
-// The four kinds differ only in their two names; alongDistance supplies the rest alike for each.
-constexpr ToolCoefficientKind kRangeDeltaKind =
-    ToolCoefficientKind::alongDistance(L"DeltaVisualToolCoefficients", L"CoefDeltaVisualTool");
-constexpr ToolCoefficientKind kRangeMinMaxKind =
-    ToolCoefficientKind::alongDistance(L"MinMaxVisualToolCoefficients", L"CoefMinMaxVisualTool");
-constexpr ToolCoefficientKind kRangeAverageKind =
-    ToolCoefficientKind::alongDistance(L"AverageVisualToolCoefficients", L"CoefAverageVisualTool");
-constexpr ToolCoefficientKind kRangeEnvelopeKind =
-    ToolCoefficientKind::alongDistance(L"EnvelopeVisualToolCoefficients", L"CoefEnvelopeVisualTool");
-
-} // namespace
-
 RangeToolCoefficients::RangeToolCoefficients(const ToolCoefficientKind& kind, const std::wstring& groupTypeId,
                                              const std::wstring& algorithm)
     : ToolCoefficientsOfKind(kind) {
@@ -32,26 +18,50 @@
     KvCoefficient::setAlgorithmName(algorithm);
 }
 
+constexpr ToolCoefficientKind kRangeDeltaKind =
+    ToolCoefficientKind::alongDistance(L"DeltaVisualToolCoefficients", L"CoefDeltaVisualTool");
+
+namespace {
+
+// One run form of the difference tool: the group type that names it and the algorithm it offers.
+struct DeltaRunForm {
+    const wchar_t* groupType;
+    const wchar_t* algorithm;
+};
+
+constexpr DeltaRunForm kDeltaSingleRun{L"TbDelta", L"DeltaAlgorithm"};
+constexpr DeltaRunForm kDeltaMultiRun{L"TbDeltaMultiRun", L"DeltaMultiRunAlgorithm"};
+
+} // namespace
+
 DeltaVisualToolCoefficients::DeltaVisualToolCoefficients(const std::wstring& groupTypeId,
                                                          const std::wstring& algorithm)
     : RangeToolCoefficients(kRangeDeltaKind, groupTypeId, algorithm) {}
 
 bool DeltaVisualToolCoefficients::isMultiRunTool() const {
-    return getGroupTypeId() == L"TbDeltaMultiRun";
+    // A group type of neither form is not multi-run, although algorithmNames gives it the multi-run
+    // algorithm.
+    return getGroupTypeId() == kDeltaMultiRun.groupType;
 }
 
 std::vector<std::wstring> DeltaVisualToolCoefficients::algorithmNames() const {
-    // The list has a single entry: "TbDelta" gives the single-run algorithm, and any other group
-    // type gives the multi-run one.
-    return {getGroupTypeId() == L"TbDelta" ? L"DeltaAlgorithm" : L"DeltaMultiRunAlgorithm"};
+    // The list has a single entry; any group type but the single-run one gives the multi-run form.
+    const DeltaRunForm& form =
+        getGroupTypeId() == kDeltaSingleRun.groupType ? kDeltaSingleRun : kDeltaMultiRun;
+    return {form.algorithm};
 }
+
+constexpr ToolCoefficientKind kRangeMinMaxKind =
+    ToolCoefficientKind::alongDistance(L"MinMaxVisualToolCoefficients", L"CoefMinMaxVisualTool");
+// Any other group type makes the extreme tool multi-run.
+constexpr const wchar_t* kMinMaxSingleRunGroupType = L"TbMinMax";
 
 MinMaxVisualToolCoefficients::MinMaxVisualToolCoefficients(const std::wstring& groupTypeId,
                                                            const std::wstring& algorithm)
     : RangeToolCoefficients(kRangeMinMaxKind, groupTypeId, algorithm) {}
 
 bool MinMaxVisualToolCoefficients::isMultiRunTool() const {
-    return getGroupTypeId() != L"TbMinMax";
+    return getGroupTypeId() != kMinMaxSingleRunGroupType;
 }
 
 std::vector<std::wstring> MinMaxVisualToolCoefficients::algorithmNames() const {
@@ -72,10 +82,16 @@
                                            const std::wstring& groupTypeId, const std::wstring& algorithm)
     : RangeToolCoefficients(kind, groupTypeId, algorithm), m_names(names) {}
 
+constexpr ToolCoefficientKind kRangeAverageKind =
+    ToolCoefficientKind::alongDistance(L"AverageVisualToolCoefficients", L"CoefAverageVisualTool");
+
 AverageVisualToolCoefficients::AverageVisualToolCoefficients(const std::wstring& groupTypeId,
                                                              const std::wstring& algorithm)
     : MeanToolCoefficients(kRangeAverageKind, kAverageNames, groupTypeId, algorithm) {}
 
+constexpr ToolCoefficientKind kRangeEnvelopeKind =
+    ToolCoefficientKind::alongDistance(L"EnvelopeVisualToolCoefficients", L"CoefEnvelopeVisualTool");
+
 EnvelopeVisualToolCoefficients::EnvelopeVisualToolCoefficients(const std::wstring& groupTypeId,
                                                                const std::wstring& algorithm)
     : MeanToolCoefficients(kRangeEnvelopeKind, kEnvelopeNames, groupTypeId, algorithm) {}
